Three checks in the wall tests accept results that contradict what the tests claim. An entity that is supposed to be stopped by a wall passes even if it never moves, because only an upper limit on its position is checked. The debug box is said to look the same for each wall type, yet its green, blue and corners are ignored. After a refresh, nothing confirms that the wall's body still leads back to the wall or stands in the right place. Tighten these checks so that such faults fail, without loosening any existing check.

The clearest problem is in the test that throws entities at walls. After 60 calls to engine.update, the stopping cases only require entity->getX() to be below 131.0. That limit rules out passing through the wall, but it says nothing about arriving there. An entity that the engine never moves stays at x 0, and 0 is below 131, so the case passes. An entity held up far short of the wall would pass in the same way, although no wall stopped it.

The missing condition is that the entity comes up to the wall. The comment above the test puts the near face at 150 and the entity's radius at 20, so contact happens with the centre near 130. A velocity of 20 metres a second is about 667 units a second, or about 10.7 units in a step of 0.016. After 12 free steps the centre is therefore at about 128, still short of contact. A lower limit of 120 leaves room below that and still lies far from the starting point.

I do not want to put this lower limit on the final position. Whether an entity rests against the wall or rebounds a little depends on contact settings that would have to be checked elsewhere, and the test is about stopping, not about bounce. Recording the largest x seen over the 60 steps avoids the question. An entity that reaches 128 and ends at 90 gives furthest 128 and a final x of 90, so both checks pass. One that stays at 0 gives furthest 0 and now fails the new check, while the old check alone accepts it. The check below 131.0 and the check above 400.0 for passing entities keep their limits.

The second gap is in DrawLog. Its comment says that the box looks the same for each type and that its colour is checked as it arrives, but fillRect compares only red with 0.5 and alpha with 0.25. Green and blue are named and never used, and the four corner values are not even named. If the box for Edge came with a green value different from the one for GooOnly, or with a shifted corner, every comparison in fillRect would still hold.

I could write expected constants for green, blue and the corners, but the test states only the red and alpha values, and guessing the others would pin down something that I have not confirmed. What the comment does promise is sameness, and that can be checked directly. The log keeps the eight numbers of the first box and compares each box with them. For the first box the comparison is trivially true, so the existing checks on red and alpha still matter. For a later box, a green of 0.6 against a first green of 0.5 now fails, and the message gives the box's number. Since fills still counts the boxes, the checks that use the count need no change.

The third gap follows the wall's refresh. The test measures the new fixture width, about 6 metres, and confirms that the world still holds a single body. ElementWall documents refresh as rebuilding the body, and the code already warns that a pointer held before may be stale. A rebuilt body could have the right width and still carry no link to its wall, or stand at the wrong place, and neither the width nor the count would show it.

That matters because contacts and rays find an element through its body's link. After the refresh I therefore ask wall->getBody() for its link, require that the link exists, and require that it locks to the same wall. I also expect the body's x to be 9.0 again, because the wall's centre at x 300 does not move when the wall is scaled, and 300 * 0.03 is 9. The tolerance of 1e-5 suits a float of that size.

All of this stays inside the tests and uses only calls that they already make. The comments need to follow: the one on the stopping test should explain the figure of 120, and the one on DrawLog should say that whole boxes are compared.

@@ -197,6 +197,11 @@
   wall->refresh();
   box = wall->getBody()->GetFixtureList()->GetAABB(0);
   EXPECT_NEAR(6.0, box.upperBound.x - box.lowerBound.x, 0.05);
+  // The rebuilt body stands where the first one did and leads back to the wall as well; without
+  // the link, contacts and rays would no longer find the wall.
+  EXPECT_NEAR(9.0, wall->getBody()->GetPosition().x, 1e-5);
+  ASSERT_NE(nullptr, BodyLink::get(wall->getBody()));
+  EXPECT_EQ(wall.get(), BodyLink::get(wall->getBody())->lock().get());
   EXPECT_EQ(1, engine.getWorld()->GetBodyCount());
 
   // A wall without shapes still gets a body, without fixtures.
@@ -209,7 +214,9 @@
 
 // The wall's near face is at 200 - 50 = 150 and the entity's radius is 20, so a stopped centre
 // rests near 130. One that passes covers about 667 * 0.96 = 640 units in 60 steps of 0.016, well
-// beyond 400.
+// beyond 400. A stopped one has to come up to the wall first: at about 10.7 units a step its centre
+// is near 128 after 12 steps, so it must have been beyond 120 at some time. The furthest point is
+// taken, not the last, so that a rebound does not matter.
 TEST(Wall, WallsStopEntitiesByType) {
   // An entity thrown at a wall of each type either stops or passes.
   struct Case {
@@ -233,24 +240,36 @@
     ASSERT_NE(nullptr, entity->getBody());
     entity->getBody()->SetLinearDamping(0);
     entity->getBody()->SetLinearVelocity(b2Vec2(20.0f, 0.0f)); // 667 units a second
-    for (int i = 0; i < 60; ++i)
+    double furthest = entity->getX();
+    for (int i = 0; i < 60; ++i) {
       engine.update(nullptr, 0);
-    if (c.stops)
+      if (entity->getX() > furthest)
+        furthest = entity->getX();
+    }
+    if (c.stops) {
+      EXPECT_GT(furthest, 120.0) << "type " << c.type << " did not come up to the wall";
       EXPECT_LT(entity->getX(), 131.0) << "type " << c.type;
-    else
+    } else {
       EXPECT_GT(entity->getX(), 400.0) << "type " << c.type;
+    }
   }
 }
 
 namespace {
 // Counts wall boxes and adds five numbers per shape to one flat list: red, green, blue, alpha and
-// scale. The box looks the same for each type, so its colour is checked as it arrives.
+// scale. The box looks the same for each type, so each one is compared with the first as it
+// arrives, corners and whole colour alike.
 struct DrawLog : WorldDrawSink {
   int fills = 0;
+  std::vector<double> firstBox; // two corners, then red, green, blue and alpha
   std::vector<double> shapeColours;
-  void fillRect(const ViewTransform *, double, double, double, double, double r, double g,
-                double b, double a) override {
+  void fillRect(const ViewTransform *, double x1, double y1, double x2, double y2, double r,
+                double g, double b, double a) override {
+    std::vector<double> box = {x1, y1, x2, y2, r, g, b, a};
     ++fills;
+    if (fills == 1)
+      firstBox = box;
+    EXPECT_EQ(firstBox, box) << "box " << fills;
     EXPECT_EQ(0.5, r);
     EXPECT_EQ(0.25, a);
   }
